When a server's reply is cut short or carries an impossible length or count, the error gives only the message type and one fixed phrase. A user or maintainer facing a misbehaving server cannot tell where reading stopped or what did not fit. Extend that error text with the position in the message, what was too large, and how many bytes were left. Keep the existing wording in front.

When a field does not fit, ParseReply ends with bRead false and builds one text from reply.nType and the phrase "a length or count past its end". That phrase covers a truncated integer, a string whose length is too big and a count that cannot fit, so these different faults read alike. The comment above it gives the cause: the failure is not tracked. Yet the cursor has the facts at the moment it fails. Take knows the size it refuses, and m_nPos stays where it was, because a refused Take does not move the cursor.

I want the cursor to remember the refused size and to describe its own stopping point, with ParseReply appending that description. The alternative is to give every read a field name and report that name. It would read more nicely, but it would touch every call that reads a field, and a name alone would not say how far off the length was. An offset can be matched directly against a dump of the message. I count it from the type byte, which is at offset 0, because the message passed to ParseReply starts there.

Counts need separate care. A count that is read successfully and then judged too large never reaches a refusing Take, so no refused size is recorded. Take(0) always succeeds, because zero is never greater than Left(), and so a refused size of zero can safely mean that the count was the problem. This relies on the count checks coming directly after the count is read and on parsing stopping at the first failure. I believe both hold, but I still have to check them in the functions that read the nested bodies.

Take a HANDLE message of 13 bytes: type 102, a four-byte id, a length of 5000 and only four bytes of handle. Today the text is "a malformed SFTP message of type 102 (a length or count past its end)". With the change it continues with " at offset 9 of 13: 5000 needed, 4 left". A NAME message of 12 bytes, with a count of 1000 and three bytes after it, gets the same fixed phrase today with type 104. It will continue with " at offset 9 of 12: count too large, 3 left".

Which messages are accepted does not change, since Take compares exactly as before and only stores a number when it refuses. The session code calls ParseReply with strError and probably passes the text on, so the longer wording may reach the user. The old wording stays as a prefix, but a comparison with the complete old text would fail, so I have to look for one. Tests should pin the complete text for an oversized string length, a truncated integer and an oversized count, because the count takes the other branch.

@@ -62,18 +62,35 @@
     }
     std::size_t Left() const { return m_data.size() - m_nPos; }
 
+    // Says where a failed parse stopped and what did not fit, for the error text: "at offset 9 of
+    // 13: 5000 needed, 4 left". The offset counts from the type byte, which is at 0.
+    std::string Failure() const {
+        std::string str = "at offset " + std::to_string(m_nPos) + " of " +
+                          std::to_string(m_data.size()) + ": ";
+        // A count is refused by the code that read it, not by Take, so no refused size means that
+        // the count just before the offset was too large.
+        if (m_nRefused > 0)
+            str += std::to_string(m_nRefused) + " needed";
+        else
+            str += "count too large";
+        return str + ", " + std::to_string(Left()) + " left";
+    }
+
 private:
     // Comparing with Left() rather than adding to m_nPos keeps a huge length from wrapping, and a
-    // refused Take does not move the cursor.
+    // refused Take does not move the cursor. It only notes the size it refused, for Failure.
     bool Take(std::size_t n) {
-        if (n > Left())
-            return false;
+        if (n > Left()) {
+            m_nRefused = n;
+            return false;
+        }
         m_nPos += n;
         return true;
     }
 
     std::string_view m_data;
     std::size_t m_nPos = 0;
+    std::size_t m_nRefused = 0; // never 0 after a refusal: Take(0) always succeeds
 };
 
 // Reads an ATTRS body: the flags word, then only the fields whose flags are set, in the protocol's
@@ -251,10 +268,11 @@
         strError = "an SFTP message of unknown type " + std::to_string(reply.nType);
         return false;
     }
-    // A single message covers every overrun, because the field that failed is not tracked.
+    // One wording covers every overrun. The cursor still stands where reading stopped, so it adds
+    // the offset and the sizes that tell one overrun from another.
     if (!bRead)
         strError = "a malformed SFTP message of type " + std::to_string(reply.nType) +
-                   " (a length or count past its end)";
+                   " (a length or count past its end) " + in.Failure();
     return bRead;
 }
 
